An entry whose stored bytes number more than UINT_MAX is refused by stored_data_checks_out even when its size and CRC-32 are right. This happens for both the stored and the deflated method, although sizes are passed as 64-bit values. The answer then says the data is bad when it was never examined.

Stored bytes of any length held in memory should be checked on their merits: sound data checks out, while a wrong checksum, wrong size or cut-short stream is still refused. Results for entries up to UINT_MAX bytes must stay as they are.

The question stored_data_checks_out answers is whether the stored bytes give data of a certain size and CRC-32. Both methods answer it with a hidden condition. The stored branch requires stored.size() <= UINT_MAX next to the size and checksum comparisons, and inflate_all returns false when deflated.size() > UINT_MAX. In both cases the result is the same false that corrupt data gets, and no byte has been looked at.

The cause is zlib's interface, not anything about zip data. The avail_in field and the length argument of crc32 are uInt, so a longer span cannot be described in one call, and the present code makes only one such description per entry. The rest of the logic already works in 64 bits: size, limit and produced are all std::uint64_t. That makes the behaviour uneven. A short deflated entry that inflates past UINT_MAX bytes can check out today, while the same data kept with the stored method cannot.

Both zlib functions are made to be fed in portions. crc32 takes the running checksum as its first argument, and inflate continues from its own state when next_in and avail_in are set again. So I want a small helper that takes the next piece off the front of a span, used by both branches. The alternative is zlib's crc32_z, which takes a size_t length, but it only helps the stored branch and leaves inflate needing portions anyway. One helper for both keeps the limit in a single place.

For the piece size I choose 16 MiB rather than something close to UINT_MAX. At that size the extra calls cost next to nothing compared with the work on the bytes, and the refilling path runs for entries that a test can reasonably hold in memory. With pieces near UINT_MAX, the new path would run only for the huge inputs that hardly any test builds. A static_assert ties the constant to UINT_MAX, so the casts to uInt stay safe.

Take a stored entry of 5368709120 bytes with a matching size and the right checksum, where uInt has 32 bits. Under the present lines, stored.size() == size holds, but the comparison with UINT_MAX, 4294967295, fails and the answer is false. Under the new lines the checksum is carried across 320 pieces and compared with crc, so the answer is true. A deflated stream of 20971520 bytes is handed over whole today. It will go in as 16777216 bytes and then 4194304 bytes, and since inflate keeps its state between calls, the output and the answer are the same.

The refill has to happen at the right moment in the loop. inflate can return because the scratch is full while input remains, so a new piece may be taken only when avail_in is 0. It also has to happen before the inflate call: calling with no input while pieces remain could give Z_BUF_ERROR, which the loop treats as failure. Once the span is empty, no refill takes place, and a truncated stream still reaches Z_BUF_ERROR and is refused. This also covers a stream cut exactly at a piece boundary.

The inflater is reused, and an entry refused halfway can leave avail_in above 0 with next_in pointing into that entry's bytes. Today both fields are overwritten before the loop. With refilling tied to avail_in being 0, I have to clear them explicitly after inflateReset, or the next entry would start on stale input. Clearing them also handles an empty deflated span: inflate sees no input, makes no progress and the entry is refused. An empty stored span gives checksum 0, which is what crc32 returns for it now.

The visible change is that some answers go from false to true, so the caller matters. The archive_carry.cpp code acts on a negative answer, and zip_writer is documented as keeping entries below 4 GiB. The check should not stand in for that format limit, particularly as a large inflated size already gets past it. Still, I have to confirm that the carrying code applies its own bound before it copies an entry.

Tests should pin down a stored entry and a deflated one whose stored bytes exceed 16 MiB, using data that does not compress, each with the right checksum and then with a wrong one. A deflated stream cut at 16777216 bytes should be refused, and a sound entry checked on the same thread straight after one refused with input left over should pass, which covers the stale input. A case above UINT_MAX needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::size_t scratch_size = 32768;
+
+// The most stored bytes handed to zlib in one call: it counts them in a uInt, which the
+// length of a large entry does not fit.
+constexpr std::size_t piece_size = std::size_t{1} << 24;
+static_assert(piece_size <= UINT_MAX);
+
+// Takes the next piece, at most `piece_size` bytes, off the front of `bytes`.
+std::span<std::uint8_t const> take_piece(std::span<std::uint8_t const>& bytes) {
+    auto const piece = bytes.first(std::min(bytes.size(), piece_size));
+    bytes = bytes.subspan(piece.size());
+    return piece;
+}
+
+// The CRC-32 of `bytes`, however many they are.
+std::uint32_t crc_of(std::span<std::uint8_t const> bytes) {
+    uLong crc = 0;
+    while (!bytes.empty()) {
+        auto const piece = take_piece(bytes);
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
 
 // A raw inflater and its output scratch, made once per thread and reset for each entry.
 class thread_inflater {
@@ -27,17 +49,24 @@
     }
 
     // The CRC-32 and length of what `deflated` inflates to, when it is one complete deflate
-    // stream of at most `limit` bytes.
+    // stream of at most `limit` bytes. `deflated` may be of any length: zlib gets it piece
+    // by piece.
     bool inflate_all(std::span<std::uint8_t const> deflated, std::uint64_t limit,
                      std::uint32_t& crc, std::uint64_t& produced) {
-        if (!ready_ || deflated.size() > UINT_MAX || inflateReset(&stream_) != Z_OK) {
+        if (!ready_ || inflateReset(&stream_) != Z_OK) {
             return false;
         }
-        stream_.next_in = const_cast<Bytef*>(deflated.data()); // zlib does not write through it
-        stream_.avail_in = static_cast<uInt>(deflated.size());
+        // An entry refused before may have left some of its input behind.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
         crc = 0;
         produced = 0;
         for (;;) {
+            if (stream_.avail_in == 0 && !deflated.empty()) {
+                auto const piece = take_piece(deflated);
+                stream_.next_in = const_cast<Bytef*>(piece.data()); // zlib does not write through it
+                stream_.avail_in = static_cast<uInt>(piece.size());
+            }
             stream_.next_out = scratch_.get();
             stream_.avail_out = static_cast<uInt>(scratch_size);
             int const status = ::inflate(&stream_, Z_NO_FLUSH);
@@ -50,7 +79,7 @@
             if (status == Z_STREAM_END) {
                 return true;
             }
-        } // a stream cut short ends in Z_BUF_ERROR once the input is used up
+        } // a stream cut short ends in Z_BUF_ERROR once the last piece is used up
     }
 
 private:
@@ -64,8 +93,7 @@
 bool stored_data_checks_out(std::span<std::uint8_t const> stored, std::uint16_t method,
                             std::uint32_t crc, std::uint64_t size) {
     if (method == zip_method_stored) {
-        return stored.size() == size && stored.size() <= UINT_MAX &&
-               crc32(0, stored.data(), static_cast<uInt>(stored.size())) == crc;
+        return stored.size() == size && crc_of(stored) == crc;
     }
     if (method != zip_method_deflated) {
         return false;
